When the world check is given one kind's own directory, such as `lib/world/wld`, it refuses it and lists what a world directory holds, but does not say that the right directory is the one above. The refusal should also name that directory, so the builder can correct the command at once. The exit status stays as it is.

When no world directory is found for `given`, `runWorldCheck` prints one sentence on `err` and returns `cli::kUnreadable`. The sentence is the same for an unrelated directory and for the `wld` directory inside a real world. The second is an easy mistake, because a builder who edits room files is probably working in that directory. The message lists `wld` among the names it looks for, which is confusing when the argument is itself `wld`.

I could let `worldDirectory` accept such a path and check the world above it. However, the tests pin that `worldDirectory` gives `std::nullopt` for the `wld` directory of a clean world, and silently checking a wider directory than the one named would be surprising. A hint after the refusal keeps that contract. I put it on a line of its own, so the present sentence keeps its wording.

The argument may be `.` or end in a slash, and then `filename()` and `parent_path()` on the path as typed do not give the directory's name and its parent. I therefore resolve it with `fs::canonical` first, which means the hint shows an absolute path. If that call fails, there is no hint. A name that matches `kindDirectory` is enough: the directory exists, so its parent holds a kind's directory by definition. A symbolic link is judged by its target, so a `wld` link to a directory with another name gets no hint. The path goes through `cli::shownName`, like the one in the refusal.

Run from `/srv/mud` with `lib/world/wld`, the present code prints only the "is no world directory" sentence. The new code follows it with `qmw: did you mean /srv/mud/lib/world, the directory above it?`. With an empty directory named `notes`, both print the one sentence. A test should pin down both cases, the `.` and trailing-slash forms, and the status of 2 in each.

@@ -24,6 +24,19 @@
     if (fs::is_directory(dir / std::string(kindDirectory(k)), ec)) return true;
   }
   return false;
+}
+
+// The directory above `dir` when `dir` is named as one kind's directory ("lib/world" for
+// "lib/world/wld"), else none. The path is resolved first, so that "." and a path with a slash at
+// its end have a name and a directory above them too.
+std::optional<fs::path> worldAbove(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  for (Kind k : kBootOrder) {
+    if (full.filename() == fs::path(kindDirectory(k))) return full.parent_path();
+  }
+  return std::nullopt;
 }
 
 std::string counted(int n, std::string_view one, std::string_view many) {
@@ -98,6 +111,10 @@
     err << "qmw: " << cli::shownName(given.string())
         << " is no world directory: it holds none of zon, wld, mob, obj and shp, nor a world "
            "directory that does\n";
+    if (const std::optional<fs::path> above = worldAbove(given)) {
+      err << "qmw: did you mean " << cli::shownName(above->string())
+          << ", the directory above it?\n";
+    }
     return cli::kUnreadable;
   }
   std::string prefix = world->string();
